Folders and characters can only be changed one at a time. `add_folder_command` and `remove_folder_command` read a single "path", and `set_character_included_command` reads a single "guid". Choosing several folders therefore means a settings save, a watcher restart and a fresh overview for each folder, and excluding a group of characters means a save for each character. Let the folder commands also accept a list under "paths", and the character command a list under "guids" for one source, with each list applied as one change. Calls that pass "path" or "guid" must keep working as they do today.

The three commands that change folders and characters each take exactly one item. `add_folder_command` and `remove_folder_command` start with `args.at("path").get<std::string>()`, and `set_character_included_command` builds one key from "source" and "guid". Every call then goes through `update_settings`, directly or by way of `change_folders_or_site`, so the unit of work is always one folder or one character.

That is costly when the user picks several things. The comment at the top says that a folder change is saved, then restarts the watcher, then answers with a fresh overview. For three folders the page has to make three calls, which means three saves, three restarts and three overviews, and only the last overview matters. Leaving out ten characters likewise takes ten saves, although the file set does not change at all.

A second awkwardness is partial success. If the second of three calls fails to save, the page has to work out which folders were handled and which were not. With one call for the whole list there is one save and one answer. `update_settings` documents that a failed save keeps the change in memory, so a list does not gain a rollback. The page does get a single message about a single change, however.

I keep the existing commands and give them an additional argument form, rather than inventing new commands. A new command would need a declaration in the header and a registration elsewhere, and it would duplicate the same rules for equal paths. With the additional form, "path" and "guid" stay valid, and "paths" and "guids" are their list versions. The changes then stay within these function bodies and the helpers next to them.

All three commands need the same decision, so it belongs in one helper, `one_or_many`. It looks for the list key with `find`, and returns the list as a vector of strings when the key is present. Otherwise it reads the single key with `at` and returns a vector of one element. The command bodies then have only one shape to handle, and the single form is simply a list of length one, not a separate branch that could drift away from the list version.

Errors in the arguments should behave as they do now. Today a missing "path" or a value that is not a string makes the JSON library throw, and the helper keeps that for the single form because it uses the same `at` and `get` calls. A list holding a number, or a "paths" value that is not an array, also throws from `get`. The whole list is converted before the settings are touched, so one bad entry stops the command instead of leaving half of the list applied.

For adding, the duplicate check has to run against the list as it grows. The present lambda tests `none_of` over `extra_folders` once and then calls `push_back`. If I computed all the missing folders first and appended them afterwards, two spellings of one folder in the same call would both get in. Looping over the paths and testing each one against the current `folders` avoids this, because the first spelling is already present when the second one is tested.

Suppose `extra_folders` holds "/games/a" and the page sends "paths" with "/games/b", "/games/b/" and "/games/a". Under the present lines the command throws, because there is no "path" key. Under the new lines "/games/b" is appended, "/games/b/" is skipped because `same_path` treats a trailing separator as no difference, and "/games/a" is skipped because it is already listed. The result is "/games/a" followed by "/games/b". Sending only "path" with "/games/b" gives the same two entries today and afterwards.

Removal turns the question around: an entry goes when it equals any of the given paths. That is the same test as the one for adding, with the roles of the two lists exchanged, so a small `holds_path` helper built on `same_path` serves both commands. It keeps the comparison under `compare_paths`, so "/games/b/" still removes "/games/b". The order of the remaining folders is unchanged, because `std::erase_if` on a vector keeps the relative order of the survivors.

For characters, the list covers GUIDs of one source, with one "included" value for all of them. I considered a list of source and GUID pairs, but that needs a new record shape and gives up the symmetry with "guid". Given source "s", "guids" of "g1" and "g2" and "included" false, the present lines throw on the missing "guid". The new lines insert "s:g1" and "s:g2" in a single save. Since `excluded_characters` is a set, a GUID repeated within the list is harmless.

Two unusual inputs need a defined meaning. An empty list changes nothing but still saves, and for folders it still restarts the watcher, which matches how an already listed or unlisted folder is treated today. If a call carries both the single and the list key, the list is used and the single value is not read. Merging the two would also be possible, but it blurs what the caller asked for, so I prefer a fixed precedence stated in the comment at the top.

The comments have to follow the code. The one in the add lambda speaks of a single folder, the one in the remove lambda says that every entry equal to "the path" is removed, and the one in the character command speaks of "the key"; all three need the plural. The comment at the top should describe both argument forms and say that a list counts as one change, because that is what a page author needs to know. I also include `<string>` and `<vector>` directly, since the helpers now use both by name.

Tests should first pin the single forms, including adding a listed folder again with trailing separators and removing an unlisted one. After that, a list with two spellings of a new folder should give one entry, and a removal list should take out several entries while keeping the others in order. Excluding two GUIDs and then including them again should leave the excluded set as it started. A list with a non-string entry should leave the settings untouched, and that case guards the rule that the arguments are read before anything changes.

@@ -4,10 +4,17 @@
  * changes go through update_settings, so they are saved before anything else runs; changes to
  * folders or the site then restart the watcher and answer with a fresh overview. A failure is
  * answered as one message for the page, and commands with nothing to report answer null.
+ *
+ * The folder commands take one folder as "path" or several as "paths", and the character command
+ * takes one character as "guid" or several of the same source as "guids". A list counts as one
+ * change: it is saved once and, for folders, followed by one restart and one overview. When a
+ * call gives both forms, the list is used.
  */
 #include "app/main_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/auto_upload.h"
@@ -39,6 +46,22 @@
     return core::compare_paths(a, b) == 0;
 }
 
+// Whether one of `paths` is the same folder as `path`.
+bool holds_path(const std::vector<std::string>& paths, std::string_view path) {
+    return std::ranges::any_of(paths, [&](const auto& p) { return same_path(p, path); });
+}
+
+// The texts a command works on: the list under `many` when the page gives one, else the single
+// text under `one`. A missing key or a wrong type throws, as for the other arguments. The whole
+// list is read here, so a bad entry stops the command before any setting changes.
+std::vector<std::string> one_or_many(const nlohmann::json& args, const char* one,
+                                     const char* many) {
+    if (const auto list = args.find(many); list != args.end()) {
+        return list->get<std::vector<std::string>>();
+    }
+    return {args.at(one).get<std::string>()};
+}
+
 }  // namespace
 
 desktop::CommandResult get_overview_command(AppState& state, const nlohmann::json&) {
@@ -46,36 +69,44 @@
 }
 
 desktop::CommandResult add_folder_command(AppState& state, const nlohmann::json& args) {
-    const std::string path = args.at("path").get<std::string>();
-    return change_folders_or_site(state, [&path](core::Settings& settings) {
+    const std::vector<std::string> paths = one_or_many(args, "path", "paths");
+    return change_folders_or_site(state, [&paths](core::Settings& settings) {
         auto& folders = settings.extra_folders;
-        // Adding a folder that is already listed changes nothing, but the settings are still saved
-        // and the watcher restarted.
-        if (std::ranges::none_of(folders, [&](const auto& f) { return same_path(f, path); })) {
-            folders.push_back(path);
+        // Adding only folders that are already listed changes nothing, but the settings are still
+        // saved and the watcher restarted. Each path is checked against the list as it grows, so
+        // two spellings of one new folder add it once.
+        for (const std::string& path : paths) {
+            if (!holds_path(folders, path)) {
+                folders.push_back(path);
+            }
         }
     });
 }
 
 desktop::CommandResult remove_folder_command(AppState& state, const nlohmann::json& args) {
-    const std::string path = args.at("path").get<std::string>();
-    return change_folders_or_site(state, [&path](core::Settings& settings) {
-        // Every entry equal to the path is removed; an unlisted path still saves and restarts.
-        std::erase_if(settings.extra_folders, [&](const auto& f) { return same_path(f, path); });
+    const std::vector<std::string> paths = one_or_many(args, "path", "paths");
+    return change_folders_or_site(state, [&paths](core::Settings& settings) {
+        // Every entry equal to one of the paths is removed and the others keep their order;
+        // unlisted paths still save and restart.
+        std::erase_if(settings.extra_folders, [&](const auto& f) { return holds_path(paths, f); });
     });
 }
 
 desktop::CommandResult set_character_included_command(AppState& state, const nlohmann::json& args) {
-    // Included erases the key from the excluded set and excluded inserts it, so repeating either
-    // is harmless; the watcher isn't restarted since the file set stays the same.
-    const std::string key = core::character_key(args.at("source").get<std::string>(),
-                                                args.at("guid").get<std::string>());
+    // Included erases the keys from the excluded set and excluded inserts them, so repeating
+    // either is harmless, within one list too; the watcher isn't restarted since the file set
+    // stays the same.
+    const std::string source = args.at("source").get<std::string>();
+    const std::vector<std::string> guids = one_or_many(args, "guid", "guids");
     const bool included = args.at("included").get<bool>();
     auto saved = state.update_settings([&](core::Settings& settings) {
-        if (included) {
-            settings.excluded_characters.erase(key);
-        } else {
-            settings.excluded_characters.insert(key);
+        for (const std::string& guid : guids) {
+            const std::string key = core::character_key(source, guid);
+            if (included) {
+                settings.excluded_characters.erase(key);
+            } else {
+                settings.excluded_characters.insert(key);
+            }
         }
     });
     if (!saved) {
